Clearing all constraints of a snapshot reports success while some objects that it keeps still carry constraints. On a physical net only the pin sets are deleted. Virtual, guide, EBD, boundary and virtual pin set pins stay on the net with their constraints and attributes. The design's own constraints and attributes also survive. Leftovers like these defeat the purpose of a clean start. Please clear both. A pin that cannot be locked should fail the run with its own error line, and the log should say when the design itself was cleared. Other messages should stay as they are.

The clearing is meant to leave a stripped design behind, and the comment at the top of the file says that connectivity and kept design objects lose their constraints and attributes. Two kinds of object escape that: the pins that stay on a physical net after its pin sets are deleted, and the design object itself.

The pins are the clearer case. `clearPhysicalNets` builds a set of five pin kinds, from `NPT_PinSetChained` to `NPT_PinSetUnbalanced`, and passes it to `GetIterPins`. The loop over the result deletes each valid pin that it meets. Pins of any other kind are not in the walk, so they are neither deleted nor examined.

`ENorvPinType` has eleven kinds. Five are the pin sets, and `NPT_NetPin` is the ordinary pin, which the component pass should handle through the component. That still has to be checked, but the pass exists for that purpose. The remaining five are `NPT_VirtualPin`, `NPT_GuidePin`, `NPT_EbdPin`, `NPT_BoundaryPin` and `NPT_VirtualPinSetPin`. They belong to the net, and the net pass is the natural place to reach them.

The design is the second case. `INorvDesign` derives from `IObjectNorv`, and its interface says that it carries constraints and attributes of its own besides its collections. The chain in `clearAll` goes from `deleteDesignCollections` to `clearGenClear` and then straight to `regenerate`. None of those names covers the design's own record, so its constraints are probably still there when the run reports success.

Take a net with one pin set of kind `NPT_PinSetT` and one virtual pin that has a constraint. In the bit set the five pin set kinds occupy bits 1 to 5, so the word is 62, while `NPT_VirtualPin` is bit 6. Today the pin set is deleted, the virtual pin is never visited, and its constraint survives a run that returns true. With a second walk over bits 6 to 10, whose word is 1984, the virtual pin is found and cleared, and it stays on the net.

I do not want to delete these pins instead. A virtual pin or a guide pin is part of how the net is built, whereas the request concerns constraints. Adding the five kinds to the existing set would be a tiny change, but that loop calls `DeletePin` on everything it meets, so it would destroy connectivity. The two groups need different treatment, so I list them side by side as `kPinSetKinds` and `kKeptPinKinds`, with a small helper that turns a list into the set the walk takes.

The order of locks decides where the second walk goes. The file promises that on failure the object being changed is released first and the configuration last. The general helper `clearIfConstrained` locks one object, clears it and unlocks it, and on failure it probably ends the run by releasing the long-held handles. It knows nothing about a physical net that its caller still holds. Calling it inside the locked part of the net pass would therefore release the configuration while the net is still locked.

So I split the work on each net into two steps. `stripPhysicalNet` takes the lock and does what the lambda does today in the same order: constraints, from-tos, pin sets, net class. It unlocks the net before it returns true. Only then does `clearKeptPins` walk the remaining pins through the read handle and lock each constrained pin on its own. The alternative is to keep the net locked and write a third variant of the release code for pins, which is more code for no benefit.

Walking the kept pins after the deletions has another advantage. Deleting a pin set may also remove pins that depend on it, and virtual pin set pins are the likely candidates. A list read afterwards contains what really remains, so the run does not try to clear a pin that has just disappeared.

The walk skips pins that are not valid, as the deletion loop does now. If the walk cannot be opened or breaks off, the run fails, because by then data has been deleted and a short list must not pass for a complete one. A pin without constraints is only read and never locked, so it cannot cause a lock conflict. If another client holds a constrained pin, the run now stops with a line that names a physical net pin, where today it would pass over that pin in silence.

The design needs no new lock, since the run already holds a writable handle on it from the opening. `ClearObjectConstraints` asks for an object that the caller holds locked, and `m_design` is exactly that. I read the state through `m_designRead` first and do nothing when there is nothing to clear. A failed clearing goes through `fatal()`, as a failed step does elsewhere in these passes.

I put the design after the general clearance and before the regeneration. By then the classes, rules and collections have been dealt with, and the electrical nets are still rebuilt last, from the final state. The success line appears only when something was cleared, so a design without constraints of its own produces the same log as today. The pins get no success line of their own because they belong to the physical nets, whose line already follows the whole walk.

For callers the signature stays the same, and the maintenance command keeps passing its snapshot and backup option. What they can notice is more data cleared, one possible extra log line for the design, and a possible failure on a pin that could not previously stop the run. The cost is one more pin walk per valid net and a constraint query for each kept pin, which is reasonable for a maintenance run.

Tests should put a constraint on a virtual pin and on a guide pin, run the clearing, and check that both pins still exist without constraints while the pin sets are gone. Another should give the design a constraint and an attribute and expect both to vanish, with the design line in the log, and a design without either should not produce that line. A last one should hold a constrained virtual pin locked from a second session, expect false and the pin's error line, and then check that the net and the configuration can be locked again.

@@ -1,5 +1,6 @@
 // Clearing all constraints of a snapshot: the Norv data is stripped down to its default objects.
-// Connectivity and kept design objects lose their constraints and attributes; differential pairs,
+// Connectivity, kept design objects and the design itself lose their constraints and attributes, and
+// so do the pins that stay on physical nets; differential pairs,
 // pin pairs of constrained electrical nets, from-tos and pin sets of physical nets, the classes,
 // rules and schemes that are not defaults and the design's rule collections are deleted; nets are
 // attached to the default classes and the electrical nets are regenerated.
@@ -14,6 +15,7 @@
 #include "framework/IKravikLog.h"
 #include "framework/ReadThrough.h"
 
+#include <cstddef>
 #include <string>
 
 using Lumo::ContainerT;
@@ -26,6 +28,23 @@
 
 const char* const kDefaultNetClass = "(Default)";
 const char* const kDefaultConstraintClass = "(All)";
+
+// What becomes of the pins of a physical net: the pin sets are deleted, the kept pins stay on the
+// net and are cleared there. The net pins are in neither list: they are cleared with their component.
+const Lumo::ENorvPinType kPinSetKinds[] = {Lumo::NPT_PinSetChained, Lumo::NPT_PinSetT, Lumo::NPT_PinSetMst,
+                                           Lumo::NPT_PinSetBalanced, Lumo::NPT_PinSetUnbalanced};
+const Lumo::ENorvPinType kKeptPinKinds[] = {Lumo::NPT_VirtualPin, Lumo::NPT_GuidePin, Lumo::NPT_EbdPin,
+                                            Lumo::NPT_BoundaryPin, Lumo::NPT_VirtualPinSetPin};
+
+// The listed pin kinds as the set that a walk over pins takes.
+template <std::size_t N>
+Lumo::BitContainerT<Lumo::ENorvPinType> pinKinds(const Lumo::ENorvPinType (&kinds)[N])
+{
+    Lumo::BitContainerT<Lumo::ENorvPinType> set;
+    for (Lumo::ENorvPinType kind : kinds)
+        set |= kind;
+    return set;
+}
 
 // Sub-clients that are Norv clients: "(FE NORV)" or "(NORV)" in the name, each counted once.
 int countNorvClients(const Lumo::ListT<Lumo::ClientInfo>& clients)
@@ -186,6 +205,8 @@
 
     bool clearDiffPairs();
     bool clearElectricalNets();
+    bool stripPhysicalNet(const ContainerT<const Lumo::INorvPhysicalNet>& net);
+    bool clearKeptPins(const ContainerT<const Lumo::INorvPhysicalNet>& net);
     bool clearPhysicalNets();
     bool clearParts();
     bool clearComponents();
@@ -195,6 +216,7 @@
     bool clearConstraintClasses();
     bool deleteDesignCollections();
     bool clearGenClear();
+    bool clearDesign();
     bool regenerate();
 
     const CNorvProjectChecker& m_checker;
@@ -267,7 +289,7 @@
 {
     return clearDiffPairs() && clearElectricalNets() && clearPhysicalNets() && clearParts() && clearComponents() &&
            clearNetClasses() && clearClearRules() && clearSchemes() && clearConstraintClasses() &&
-           deleteDesignCollections() && clearGenClear() && regenerate();
+           deleteDesignCollections() && clearGenClear() && clearDesign() && regenerate();
 }
 
 bool ConstraintClearer::clearDiffPairs()
@@ -302,46 +324,59 @@
     return ok;
 }
 
+// Strips one physical net through a writable handle, which is released again in every outcome.
+bool ConstraintClearer::stripPhysicalNet(const ContainerT<const Lumo::INorvPhysicalNet>& net)
+{
+    MutableContainerT<Lumo::INorvPhysicalNet> locked;
+    if (!LockerT<Lumo::INorvPhysicalNet>::Lock(net, locked))
+        return fail("ERROR: Cannot lock NORV Physical Net\n");
+    auto dropNet = [&] {
+        LockerT<Lumo::INorvPhysicalNet>::UnLock(locked);
+        return fatal();
+    };
+    bool has = false;
+    if (!m_checker.ReadObjectConstraints(&*net, has))
+        return dropNet();
+    if ((has && !clearLocked(locked)) || !changed(locked->DeleteAllFromTos(), locked))
+        return false;
+    const Lumo::BitContainerT<Lumo::ENorvPinType> pinSets = pinKinds(kPinSetKinds);
+    IteratorT<const Lumo::INorvPin> pin;
+    Lumo::Result pins = locked->GetIterPins(pin, pinSets);
+    for (; walkOn(pin, pins); ++pin) {
+        bool valid = false;
+        if (!readValidity(*pin, valid))
+            return dropNet();
+        if (!valid)
+            continue;
+        Lumo::Index index;
+        if (!pin->GetIndex(index) || !locked->DeletePin(index))
+            return dropNet();
+    }
+    if (!pins)
+        return dropNet();
+    if (!changed(locked->SetNetClass(*m_defaultNetClass), locked))
+        return false;
+    LockerT<Lumo::INorvPhysicalNet>::UnLock(locked);
+    return true;
+}
+
+// Clears the pins that stay on a physical net. The net is not held here: a failure releases the
+// configuration, and a net still locked at that moment would be released after it.
+bool ConstraintClearer::clearKeptPins(const ContainerT<const Lumo::INorvPhysicalNet>& net)
+{
+    const Lumo::BitContainerT<Lumo::ENorvPinType> keptPins = pinKinds(kKeptPinKinds);
+    IteratorT<const Lumo::INorvPin> pin;
+    return walk(net->GetIterPins(pin, keptPins), pin, true, [&](const auto& it) {
+        return clearIfConstrained<Lumo::INorvPin>(it, "ERROR: Cannot lock NORV Physical Net Pin\n");
+    });
+}
+
 bool ConstraintClearer::clearPhysicalNets()
 {
-    Lumo::BitContainerT<Lumo::ENorvPinType> pinSets(Lumo::NPT_PinSetChained);
-    for (Lumo::ENorvPinType kind : {Lumo::NPT_PinSetT, Lumo::NPT_PinSetMst, Lumo::NPT_PinSetBalanced,
-                                    Lumo::NPT_PinSetUnbalanced})
-        pinSets |= kind;
-
+    // The kept pins come second: deleting the pin sets may take pins along.
     IteratorT<const Lumo::INorvPhysicalNet> net;
-    const bool ok = walk(m_configRead->GetIterPhysicalNets(net), net, true, [&](const auto& it) {
-        MutableContainerT<Lumo::INorvPhysicalNet> locked;
-        if (!LockerT<Lumo::INorvPhysicalNet>::Lock(it, locked))
-            return fail("ERROR: Cannot lock NORV Physical Net\n");
-        auto dropNet = [&] {
-            LockerT<Lumo::INorvPhysicalNet>::UnLock(locked);
-            return fatal();
-        };
-        bool has = false;
-        if (!m_checker.ReadObjectConstraints(&*it, has))
-            return dropNet();
-        if ((has && !clearLocked(locked)) || !changed(locked->DeleteAllFromTos(), locked))
-            return false;
-        IteratorT<const Lumo::INorvPin> pin;
-        Lumo::Result pins = locked->GetIterPins(pin, pinSets);
-        for (; walkOn(pin, pins); ++pin) {
-            bool valid = false;
-            if (!readValidity(*pin, valid))
-                return dropNet();
-            if (!valid)
-                continue;
-            Lumo::Index index;
-            if (!pin->GetIndex(index) || !locked->DeletePin(index))
-                return dropNet();
-        }
-        if (!pins)
-            return dropNet();
-        if (!changed(locked->SetNetClass(*m_defaultNetClass), locked))
-            return false;
-        LockerT<Lumo::INorvPhysicalNet>::UnLock(locked);
-        return true;
-    });
+    const bool ok = walk(m_configRead->GetIterPhysicalNets(net), net, true,
+                         [&](const auto& it) { return stripPhysicalNet(it) && clearKeptPins(it); });
     if (ok)
         done("Physical Nets cleared...\n");
     return ok;
@@ -523,6 +558,20 @@
     return true;
 }
 
+bool ConstraintClearer::clearDesign()
+{
+    // The design is locked since the opening: its own constraints go through that handle.
+    bool has = false;
+    if (!constrained(*m_designRead, has))
+        return false;
+    if (!has)
+        return true;
+    if (!m_checker.ClearObjectConstraints(&*m_design))
+        return fatal();
+    done("Design cleared...\n");
+    return true;
+}
+
 bool ConstraintClearer::regenerate()
 {
     if (!m_config->UpdateAllElectricalNets())
